The rule that the detailed report goes out with the summary's settings, under a name made from the one the summary actually got, is written out twice: once where the report is sent and once where a failed detailed send is explained to the user. If the two drift apart, the message can describe a different remote file from the one that was attempted. State the rule once, and separate the wording about the detailed report from the wording about the summary. Every text, separator and result must stay exactly as it is today.

The detailed report travels with the same settings as the summary except for one field, `remoteFile`, which is `detailedNameFor` applied to the summary's final `remoteName`. `sendReport` applies that rule when it fills in the second `SendRequest`. `reportResultMessage` applies it again when the detailed send has failed: it copies `settings` into `detailedSettings`, overwrites `remoteFile` and passes the copy to `resultMessage`. Only the first place explains why the summary's actual name is used.

The two places have to agree, because the second describes what the first attempted. Nothing in the code enforces that. If someone changed how the detailed name or another setting is derived in `sendReport` alone, the upload would use the new value, while the failure message would still be built from the old one. The compiler would accept it, and a test of the successful path would not notice, because that path takes its name from `detailed.remoteName`.

I therefore put the rule into a file-local function, `detailedSettingsFor`, which takes the summary's settings and the summary's remote name and returns the settings for the detailed report. It takes `FtpSettings` by value, since both places need a modified copy anyway. The explanation about a numbered summary moves to this function, where it covers both uses. I could instead store the settings used in `ReportSendResult`, but that struct is declared in the header, and the settings may include a password that has no reason to travel with a result.

The second awkward spot is the end of `reportResultMessage`. Once the summary text is complete, the function has three exits: one without a detailed report, one for a detailed report that arrived and one for a detailed report that failed. Each returns its own variation of `text`. I move the last two into a second local function, `detailedMessage`, which returns what is appended to the summary's message. The caller then appends that when `detailedSent` is set and has one return for the finished text.

The separators need care, because they differ. A successful detailed report continues the same paragraph after one space, while a failed one starts after a blank line. I let `detailedMessage` return the separator together with its sentence, because the choice depends on the same outcome as the wording. The translated literals also stay as direct `tx(texts, "...")` calls with a parameter called `texts`, since the tool that collects strings for translation looks for that form.

Take settings with `remoteFile` set to `report.txt` and a summary stored as `report_2.txt`. The detailed name is `report_2_details.txt`. If that file arrives with 2048 bytes, the present lines append a space and "AEDTEST2.TXT, the detailed report, went with it as report_2_details.txt (2048 bytes)." The new lines append the same characters, with the name still read from the detailed result.

If the detailed send in that example ends as `TimedOut`, the present lines append a blank line, "AEDTEST2.TXT, the detailed report, did not go with it.", a space and the text from `resultMessage`, which receives settings whose `remoteFile` is `report_2_details.txt`. The new lines pass `resultMessage` the same outcome, the same file name and equal settings, so the text is the same. On the sending side, `detailed` still starts as a copy of `request.summary`, and replacing its settings with the derived ones changes just `remoteFile`. Its timeout and `keepExisting` flag are untouched.

The public signatures stay as they are, so the send windows that call these functions need no change. The tests already compare `reportResultMessage` in English and in German, and they should pass unmodified. The cases worth pinning down are a numbered summary with a detailed report that arrived, the same summary with one that failed, and a summary with `detailedSent` false, where nothing may be appended. Comparing the complete string matters in each of them, because a lost space or blank line is the most likely slip in this kind of restructuring.

@@ -10,6 +10,32 @@
 
 namespace defib {
 
+namespace {
+
+// What the detailed report is sent with: the summary's settings with a name of its own. The name
+// comes from the name the summary actually got, so a summary numbered to X_2.txt takes the
+// detailed name along with it.
+FtpSettings detailedSettingsFor(FtpSettings settings, const std::string& summaryName)
+{
+    settings.remoteFile = detailedNameFor(summaryName);
+    return settings;
+}
+
+// What follows the summary's message once the detailed send was tried, with the space or the
+// blank line that sets it off. `settings` is what the summary was sent with.
+std::string detailedMessage(const ReportSendResult& result, const FtpSettings& settings, const Catalogue& texts)
+{
+    const SendResult& detailed = result.detailed;
+    if (detailed.outcome == SendOutcome::Sent)
+        return " "
+            + tx(texts, "AEDTEST2.TXT, the detailed report, went with it as {1} ({2} bytes).",
+                 {detailed.remoteName, std::to_string(detailed.bytes)});
+    return "\n\n" + tx(texts, "AEDTEST2.TXT, the detailed report, did not go with it.") + " "
+        + resultMessage(detailed, detailedReportFile, detailedSettingsFor(settings, result.summary.remoteName), texts);
+}
+
+} // namespace
+
 ReportSendResult sendReport(const ReportSendRequest& request, TransferProgress& progress)
 {
     ReportSendResult result;
@@ -21,9 +47,7 @@
         return result;
     SendRequest detailed = request.summary;
     detailed.localFile = request.detailedFile;
-    // The name comes from the name the summary actually got, so a summary numbered to X_2.txt
-    // takes the detailed name along with it.
-    detailed.settings.remoteFile = detailedNameFor(result.summary.remoteName);
+    detailed.settings = detailedSettingsFor(request.summary.settings, result.summary.remoteName);
     progress.file = 1;
     result.detailed = sendFile(detailed, progress);
     // Set whatever the detailed send's outcome; it records only that the send was tried.
@@ -46,17 +70,9 @@
     if (summary.remoteName != settings.remoteFile)
         text += " "
             + tx(texts, "The name {1} was taken on the server; nothing there was replaced.", {settings.remoteFile});
-    if (!result.detailedSent)
-        return text;
-    const SendResult& detailed = result.detailed;
-    if (detailed.outcome == SendOutcome::Sent)
-        return text + " "
-            + tx(texts, "AEDTEST2.TXT, the detailed report, went with it as {1} ({2} bytes).",
-                 {detailed.remoteName, std::to_string(detailed.bytes)});
-    FtpSettings detailedSettings = settings;
-    detailedSettings.remoteFile = detailedNameFor(summary.remoteName);
-    return text + "\n\n" + tx(texts, "AEDTEST2.TXT, the detailed report, did not go with it.") + " "
-        + resultMessage(detailed, detailedReportFile, detailedSettings, texts);
+    if (result.detailedSent)
+        text += detailedMessage(result, settings, texts);
+    return text;
 }
 
 bool reportSentWhole(const ReportSendResult& result)
